The seam tests check that hand-built packages reach a scan and disappear when the store alone is dropped. They do not check that a full reset drops those packages, and they say nothing about APU filters, frame ticks, activations and plug-ins added through the seam. If a reset left one behind, later tests would run with it unnoticed. Please cover both: what is added arrives where the runtime keeps it, and a full reset removes it.

The end of the store test drops the hand-built packages with mods_test_reset_store, scans again and expects "Hand.Made" to be gone. The mods_test_reset call after that is plain clean-up, because nothing is checked once it has run. The seam header promises more than this: a full reset puts the manager, the lists and the registry back to their state at program start, and it drops the store as well. The mod runtime fixture calls mods_test_reset around each of its tests, so a reset that forgets something would let one test influence the next.

For the store, I set it once more after the existing check, call only mods_test_reset, initialise the runtime again and expect "Hand.Made" to be missing. As the test stands, a mods_test_reset that kept the store would go unnoticed, because mods_test_reset_store has already emptied it by then. With the new steps the same fault makes mods_selected_manifest("Hand.Made") return a manifest, and the check fails. I start the runtime on a separate folder, "again", because the removal earlier in the test may have saved choices that name "Hand.Made", and this check should depend on the store alone.

The hooks need a test of their own. It resets, copies the three hook lists and the trusted plug-in registry, adds one item of each kind through the seam, and confirms that each has arrived. After a second reset it compares the lists and the registry with the copies. I compare with copies instead of expecting empty containers because the registry may hold built-in plug-ins at program start. An emptiness check would be wrong in that case, whereas a comparison allows for whatever the first reset leaves there.

Take the plug-in id "test.seam" as an example. After mods_test_register_plugin the registry must count it exactly once, and after the reset the registry must equal its copy. If the reset skipped the registry, the extra entry would make the two maps differ. The frame tick works the same way: holds finds test_frame_tick after it is added, and a leftover entry would make the list longer than its copy.

I considered driving the hooks through the runtime's entry points, such as the frame tick call, and counting how often they run. That would also test the rules for when the runtime calls its hooks, which probably depend on whether it is active and on what activation does to the lists. Those rules are a separate subject from whether the seam adds and removes things, so I look at the lists directly. The hook functions can then stay empty, since only their addresses matter. Activations and the registry are separate containers, so test_activation can serve both.

The arrival checks are necessary: without them, seam functions that did nothing would satisfy the comparison after the reset. They use holds, which looks for the hook anywhere in the list, so the test does not fix a position that the seam never promises. All of these checks are non-fatal, so the second reset still runs if one of them fails, and a failure in this test does not leave its hooks in place for others.

@@ -3,12 +3,28 @@
 // library: the mod runtime library the game links defines none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mods_fixture.h"
 #include "test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hooks that do nothing: the tests only look for their addresses.
+int32_t test_apu_filter(uint16_t, uint8_t) { return 0; }
+void test_frame_tick() {}
+void test_activation() {}
+
+template <typename Hook> bool holds(const std::vector<Hook> &list, Hook hook)
+{
+    return std::find(list.begin(), list.end(), hook) != list.end();
+}
+
+} // namespace
 
 TEST(TestSeam, TheRuntimeLibraryDefinesNoTestHook)
 {
@@ -49,5 +65,34 @@
     mods_test_reset_store();
     ASSERT_TRUE(mods_scan_packages(&error)) << error;
     EXPECT_EQ(mods_selected_manifest("Hand.Made"), nullptr);
+    // A full reset drops the store too.
+    mods_test_set_store(store);
+    mods_test_reset();
+    ASSERT_TRUE(mods_initialize(dir.path() / "again", modtest::kTarget, modtest::kStockSha, &error)) << error;
+    EXPECT_EQ(mods_selected_manifest("Hand.Made"), nullptr);
     mods_test_reset();
 }
+
+// What the seam adds as a plug-in would goes into the runtime's own lists and
+// registry, and a full reset puts those back as they were.
+TEST(TestSeam, AResetDropsTheHooksAndPluginsAdded)
+{
+    mods_test_reset();
+    const auto filters = mods_apu_write_filters();
+    const auto ticks = mods_frame_tick_hooks();
+    const auto activations = mods_plugin_activations();
+    const auto registry = trusted_plugin_registry();
+    mods_test_add_apu_filter(test_apu_filter);
+    mods_test_add_frame_tick(test_frame_tick);
+    mods_test_add_activation(test_activation);
+    mods_test_register_plugin("test.seam", test_activation);
+    EXPECT_TRUE(holds(mods_apu_write_filters(), test_apu_filter));
+    EXPECT_TRUE(holds(mods_frame_tick_hooks(), test_frame_tick));
+    EXPECT_TRUE(holds(mods_plugin_activations(), test_activation));
+    EXPECT_EQ(trusted_plugin_registry().count("test.seam"), 1u);
+    mods_test_reset();
+    EXPECT_TRUE(mods_apu_write_filters() == filters);
+    EXPECT_TRUE(mods_frame_tick_hooks() == ticks);
+    EXPECT_TRUE(mods_plugin_activations() == activations);
+    EXPECT_TRUE(trusted_plugin_registry() == registry);
+}
